The OpenGL text benchmarks time drawing a text, but not measuring one. Layout code probably measures text often, so a slowdown there would go unnoticed. Please add benchmarks that measure the same 200-character text, with the glyph cache warm and with it cold, next to the two drawing ones, which keep their names.

The "glyph loads per run" counter also mixes in the loads of the preparatory draw, so a warm result depends on the iteration count and only comes near 0. It should count the timed runs alone, in every benchmark here.

The shared benchmark body takes a `bool warm` and, either way, draws. When warm is true, it calls `renderer->DrawText`. Otherwise it makes a new `LGLGlyphRenderer` and hands it to `fonts->RenderText` in `LGlyphProcessor::kModeRender`. Nothing in the timed loop only measures. The font renderer has a separate entry point for that, `MeasureText`, and the glyph processor has a separate mode, `kModeMeasure`. A regression confined to those would leave both existing timings untouched, and layout code probably calls them more often than it paints.

The counter has a problem of its own. `loadsBefore` is read before the preparatory draw, so the loads of that draw end up in the difference, and the code makes up for it by dividing by `state.iterations() + 1`. The comment there admits the consequence: a warm benchmark shows a value near 0, not 0. The library picks the iteration count from the speed of the machine, so the remainder moves between machines even when the cache behaves the same.

Suppose the text costs 40 glyph loads the first time and none afterwards. Today a warm benchmark of 999 iterations reports 40 / 1000, which is 0.04, while one of 10 iterations reports 40 / 11, about 3.64. Nothing about the cache differs between the two. If I read `loadsBefore` after the preparatory run and divide by `state.iterations()`, both report exactly 0. A cold benchmark with 40 loads in each iteration reports (40 + 999 * 40) / 1000 today, which is 40, and 999 * 40 / 999 afterwards, which is also 40. So the cold figure keeps its meaning while the warm one becomes exact, and any nonzero warm value then points to real loads inside the loop.

For the measuring benchmarks I extend the existing body and do not write a second one. The window, the renderer, the context, the font and the text are needed in the same form, and a copy could drift until the drawing and measuring figures no longer described the same setup. A small enumeration, `Work`, says whether a benchmark draws or measures, and `warm` keeps its present meaning. Since the function no longer always draws, the name `DrawText` would mislead, so it becomes `RunText`. It sits in the anonymous namespace, so only this file is affected, and the registered names of the two drawing benchmarks stay as they are for anyone comparing results by name.

The preparatory run has to do the same kind of work as the timed ones. `LFontRenderer` holds two glyph processors, and its text bounds come from the second, so a measurement probably does not use the cache that a draw fills. If I kept the draw as the only preparation, the first timed measurement could still load every glyph, and the warm measuring benchmark would carry a cost it claims to exclude. With `Work::Measure` the preparation is therefore a call to `fonts->MeasureText`. The drawing benchmarks keep their preparatory draw at `{4, 4}` and their timed warm draw at `{4, 40}`.

I call `MeasureText` on the font renderer and not on `renderer`. The cold branch already works at that level, because passing its own glyph processor is possible only there. Entering at the same level in the warm case means that the two measuring figures differ mainly by the state of the glyph cache. The warm drawing benchmark stays on `renderer->DrawText`, since moving it would change what an existing figure means.

The cold case needs only a different mode. A fresh `LGLGlyphRenderer` per iteration already guarantees that no glyph is known, so a `mode` constant selects `kModeRender` for drawing and `kModeMeasure` for measuring, and the `RenderText` call is shared. Measuring mode neither uploads nor draws, so the gap between the two cold timings is roughly the cost of getting glyphs into a texture and onto the target. Whether the glyph renderer also rasterises while it measures depends on its own code, which I would still have to check, so the comment promises rendering and packing only for `kModeRender`.

The warm measurement returns a `RectF` that nothing else needs. I store it in a local and pass it to `benchmark::DoNotOptimize`, which makes it plain that the result counts as used. The call is virtual and would hardly be dropped anyway, but this is the usual idiom and costs practically nothing. A named local also avoids binding a temporary, which some versions of the library treat as a deprecated use.

Dividing by `state.iterations()` is safe at that point. The early returns for a missing `DISPLAY` or a window that does not open happen before the counter is set, and once the loop has finished at least one iteration has run. Measuring draws nothing, yet it still runs between `RenderStart` and `RenderFinish`. That keeps the OpenGL context current while each fresh glyph renderer is destroyed, and it gives all four benchmarks the same surroundings.

There is no unit test to write for a benchmark, but a run with a display has clear expectations. The warm drawing benchmark should report exactly 0 glyph loads per run, and the cold one should report the same positive figure whatever the iteration count. The cold measuring benchmark should be positive too. The warm measuring one should report 0 if the measuring processor keeps its glyphs; any other value would be a finding about that cache, not a fault in the counter. Without a display, all four should be skipped with the existing message.

@@ -1,6 +1,7 @@
-// The OpenGL renderer's text: a 200-character text drawn with the glyph cache warm (every
-// glyph packed already: no FreeType call) and cold (a fresh glyph cache each time: every
-// glyph loaded, rendered and packed anew). In a window when DISPLAY names an X server,
+// The OpenGL renderer's text: a 200-character text drawn and measured, each with the glyph
+// cache warm (the same work was done once before the timing) and cold (a fresh glyph cache
+// each time: every glyph loaded anew, and for a draw rendered and packed too). Each reports
+// the FreeType glyph loads of one timed run. In a window when DISPLAY names an X server,
 // skipped otherwise.
 #include "QKFramework/Platform/Render/Sdl/SdlWindow.h"
 #include "QKFramework/Renderer/Font.h"
@@ -20,7 +21,7 @@
 using namespace QK;
 
 // Repeats the 57-character sentence four times (228 characters) and cuts it to exactly 200, so
-// both benchmarks draw the same glyphs.
+// all benchmarks draw or measure the same glyphs.
 WString Text()
 {
     std::u16string text;
@@ -30,7 +31,14 @@
     return WString(text.c_str());
 }
 
-void DrawText(benchmark::State& state, bool warm)
+// What a benchmark does with the text in each run.
+enum class Work
+{
+    Draw,
+    Measure
+};
+
+void RunText(benchmark::State& state, Work work, bool warm)
 {
     const char* display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY skips the benchmark instead of failing it.
@@ -53,44 +61,64 @@
     const RCPtr<LFontRenderer>& fonts = static_cast<LGLRenderer&>(*renderer).GetFontRenderer();
     const ConstRCPtr<LFont> font = LFont::FindOrCreate(WString(u"DejaVu Sans"), 10.0f, 0);
     const WString text = Text();
-    // Taken before the warm-up draw, so the loads that draw makes are counted too.
-    const std::uint64_t loadsBefore = LFreetypeFontRenderer::GetGlyphLoadCount();
+    const std::int32_t mode = work == Work::Draw ? LGlyphProcessor::kModeRender : LGlyphProcessor::kModeMeasure;
 
     renderer->RenderStart(context);
-    // The draw before the loop loads and packs every glyph of the text, so the warm runs find them
-    // all cached.
-    renderer->DrawText(text, font, {4, 4}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
+    // One untimed run of the same work, so the warm runs find the glyphs it kept. The font
+    // renderer holds two glyph processors, so a draw need not warm what a measurement uses.
+    if (work == Work::Draw)
+        renderer->DrawText(text, font, {4, 4}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
+    else
+        fonts->MeasureText(text, font);
+    // Taken after the untimed run, so only the loads of the timed runs are counted.
+    const std::uint64_t loadsBefore = LFreetypeFontRenderer::GetGlyphLoadCount();
     for (auto _ : state)
     {
-        if (warm)
+        if (warm && work == Work::Draw)
             renderer->DrawText(text, font, {4, 40}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
+        else if (warm)
+        {
+            RectF bounds = fonts->MeasureText(text, font);
+            benchmark::DoNotOptimize(bounds);
+        }
         else
         {
             // A new glyph renderer each iteration starts with nothing packed, so every glyph is
-            // loaded, rendered and packed again.
+            // loaded again, and in kModeRender rendered and packed again too.
             const RCPtr<LGlyphProcessor> fresh(new LGLGlyphRenderer);
-            fonts->RenderText(text, font, fresh, 0, 0.0f, LGlyphProcessor::kModeRender);
+            fonts->RenderText(text, font, fresh, 0, 0.0f, mode);
         }
     }
     renderer->RenderFinish(context);
-    // Divides by iterations + 1 because the warm-up draw adds one run: a warm benchmark of 999
-    // iterations shows the warm-up's loads divided by 1000, near 0, while a cold one shows about
-    // the loads of one full text.
+    // A warm benchmark whose glyphs were all kept shows exactly 0, a cold one the loads of one
+    // full text, whatever the number of iterations.
     state.counters["glyph loads per run"] = benchmark::Counter(
         static_cast<double>(LFreetypeFontRenderer::GetGlyphLoadCount() - loadsBefore) /
-        static_cast<double>(state.iterations() + 1));
+        static_cast<double>(state.iterations()));
 }
 
 void BM_GLDrawTextWarmGlyphCache(benchmark::State& state)
 {
-    DrawText(state, true);
+    RunText(state, Work::Draw, true);
 }
 BENCHMARK(BM_GLDrawTextWarmGlyphCache);
 
 void BM_GLDrawTextColdGlyphCache(benchmark::State& state)
 {
-    DrawText(state, false);
+    RunText(state, Work::Draw, false);
 }
 BENCHMARK(BM_GLDrawTextColdGlyphCache);
 
+void BM_GLMeasureTextWarmGlyphCache(benchmark::State& state)
+{
+    RunText(state, Work::Measure, true);
+}
+BENCHMARK(BM_GLMeasureTextWarmGlyphCache);
+
+void BM_GLMeasureTextColdGlyphCache(benchmark::State& state)
+{
+    RunText(state, Work::Measure, false);
+}
+BENCHMARK(BM_GLMeasureTextColdGlyphCache);
+
 } // namespace
